The site file tests check a save mostly by reading back single entries, so a save that damages something else in the file can pass. The mode check expects only 0644, which does not tell a kept mode from a fixed one.

Please make the suite pin down what a save must preserve: the rest of the document, the bytes first read, the mode the user gave the file, and a symbolic link leading to it. A file that another program changed in conflict, or left as no site at all, must stay exactly as that program made it. User data is at stake.

The job of these tests is to protect a file that belongs to the user. The session only borrows it and writes renames back into it. A save can go wrong in two ways: it can fail to store the rename, or it can store the rename and spoil something else. The present checks are good at catching the first and rather weak on the second.

The clearest example is the end of the first test. It reloads the site and looks at individual entries, such as entry 1 of database 0 on device 10 and slot 212 on device 57. A save that lost another slot, or changed an instance name, would leave those two values alone, and the test would still pass. SiteFile promises that everything outside the kept device's databases stays as it was, and a handful of sampled values is thin evidence for that.

I therefore compare the documents themselves. The test takes the text of the file before it is opened, and after the renames it parses both that text and the file on disk. It erases the databases of the names device from both and expects the rest to be equal. This covers each key, role, instance name and slot without my having to list them.

I leave the kept device's databases out of that comparison deliberately. A site file may list fewer than 128 entries and the missing ones count as empty, so a save could legitimately write a list in a fuller form than the one it read. Comparing the raw lists would tie the test to a detail of the default site. Instead I compare the databases of device 60 in the reloaded site with those in the live one, where both sides are already in the same form. That checks all the entries and not just a few of them.

The same test is the natural place for two accessors whose meaning depends on a save having happened. document() is the document as read and as saved since, so after the renames it must equal what is on disk. textAsRead() is the text from before any save, so it must still equal the bytes captured at the start. Confusing the two would be easy to do, because right after opening they describe the same content.

The mode check has a subtler gap. It expects 0644 after a save, and the file probably has that mode already when the fixture creates it. An implementation that always set 0644 would satisfy the check just as well as one that keeps the old mode. Take a site file the user has made private with mode 0600. If a save reset it to 0644, the present assertion would compare 0644 with 0644 and pass, although the file had just become readable by everyone. The new test sets 0600 first and expects 0600 afterwards, so the same fault gives 0644 against 0600 and fails.

I run that test over three modes: 0600, 0640 and 0664. The first two are narrower than 0644 and the last is wider. The wider one matters because a replacement created with the requested mode under a common umask of 022 would come out as 0644, while the narrower ones would survive that umask. Each round uses a different name and reads it back, so that a round in which no save took place cannot pass merely because the mode was never touched.

Links have no check in the lines I am working on, and they are a typical casualty of saving by rename. If the temporary is renamed over the path as given, the link itself is replaced by an ordinary file, and the file it pointed at silently goes stale. I put the link in a separate folder from the site. After the save the test expects the link to be still a link that resolves to the same file, the new name to be in the real file, and both folders to hold nothing extra. With two folders, it also shows if a temporary is left behind on either side.

For changes by another program, the present conflict case changes entry 17 to "Theirs" on disk and to "Mine again" in the session, then expects the outcome keptBeside. The promise is that the file is left as the other program made it, which is a statement about bytes. The outside edit is written with dump(1), so its indentation differs from the two-space form of the host's own saves. If a save rewrote the file with the same content in the host's layout, entry 17 would still read "Theirs" and an entry check would be satisfied. I capture the text just before the save and expect the same text after it, so that rewrite would now fail.

There is a second way into the same outcome: the file is no site file any more. I add a test with two such contents. One is a document cut off after its opening, which is what a half-finished copy looks like and which does not parse as JSON. The other is an empty JSON list, which parses but is not a site. They probably fail at different stages of reading the file again, so both deserve a case. In each, the broken text must remain as it is, and the session's site with "Mine" in entry 17 must be readable from the file beside it, which the message has to name.

Each of those two cases gets a TempSite of its own instead of reusing the fixture's folder. A second conflict in the same folder would find site-unsaved.json already there and move on to a numbered name, and the expected path would then depend on the order of the cases. Separate folders keep the expectation the same for both. They also allow an exact check that the folder ends up with the two expected files and no leftover temporary.

The test without a kept role can be tightened at little cost. I ask the file directly whether it keeps device 10 or device 60, and expect no for both. I also compare the whole document on disk with the one the test wrote. Here I compare parsed documents instead of bytes, because the point is that no device's content changed, and the layout of the text is not what this test is about.

Two small helpers go into the fixture, because several tests need the same thing. onDisk() parses the site file as any other program would, and modeOf() returns the permission bits. modeOf() returns 0 when the file cannot be examined, and since no test expects 0, a missing file still fails the check. The existing 0644 assertion moves onto that helper and stays as strict as before.

I avoid fixing anything that is not clearly promised. I add no case for a file with several hard links or for one that was deleted during the session, because the expected outcome there would be my guess. I also leave the wording of messages alone, apart from requiring the path of the file beside. All the new expectations describe behaviour that SiteFile already documents, so the suite should pass with the program unchanged, though that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Site files: a rename through the host lands in the file at once and survives
 // the process being killed right after; what is not the name driver's stays
-// as it was; bad files are refused with the problem named. Panel files too.
+// as it was, and so do the file's mode and a link to it; a file another
+// program changed in conflict or broke is left alone; bad files are refused
+// with the problem named. Panel files too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +46,15 @@
         host.notify(const_cast<char*>(command.c_str()), vrel_kind::command);
     }
 
+    // The site file as any other program would read it now.
+    nlohmann::json onDisk() const { return nlohmann::json::parse(contents(path)); }
+
+    // The permission bits of a file; 0, which no test expects, when it cannot be looked at.
+    static unsigned modeOf(const std::string& name) {
+        struct stat info {};
+        return stat(name.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
+
     // The references alias the TempSite's members. `files` is declared first, so it is constructed
     // before they are bound.
     TempSite files{"vrel-site-test"};
@@ -51,6 +62,7 @@
 };
 
 TEST_F(SiteFileTest, RenameIsWrittenBackAndReadAgain) {
+    const std::string asRead = contents(path);
     Site site;
     std::string error;
     std::optional<SiteFile> file = SiteFile::open(path, site, error);
@@ -72,6 +84,18 @@
     EXPECT_EQ(*again.entry(60, 3, 128), *site.entry(60, 3, 128));
     EXPECT_EQ(*again.entry(10, 0, 1), "Camera 1");
     EXPECT_EQ(*again.slot(57, 212), "1");
+
+    // Every entry of the names device is on disk as the session holds it, not only the ones above.
+    EXPECT_EQ(again.find(60)->databases, site.find(60)->databases);
+    // The document follows the saves; the text stays the one read at the start.
+    nlohmann::json before = nlohmann::json::parse(asRead), after = onDisk();
+    EXPECT_EQ(file->document(), after);
+    EXPECT_EQ(file->textAsRead(), asRead);
+    // Outside the names device's databases (devices[2]) nothing in the document changed. The
+    // databases are left out because a save may write a short list in full.
+    before["devices"][2].erase("databases");
+    after["devices"][2].erase("databases");
+    EXPECT_EQ(after, before);
 }
 
 // Another program changed the site while the session held it (sed -i, a
@@ -109,8 +133,11 @@
     // Both sides now changed entry 17. The disk keeps the other program's value, and the session's
     // whole site goes to site-unsaved.json beside it, whose path the message names.
     outside(17, "Theirs", false);  // the same entry, in place
+    const std::string theirs = contents(path);
     ASSERT_TRUE(site.rename(60, 3, 17, "Mine again"));
     EXPECT_EQ(file->save(site, message), SiteFile::Outcome::keptBeside) << message;
+    // Byte for byte: the other program's own indentation is kept too.
+    EXPECT_EQ(contents(path), theirs);
     ASSERT_TRUE(SiteFile::open(path, again, error)) << error;
     EXPECT_EQ(*again.entry(60, 3, 17), "Theirs") << "the other program's change is kept";
     EXPECT_EQ(file->beside(), folder + "/site-unsaved.json");
@@ -121,6 +148,32 @@
     EXPECT_EQ(*again.entry(60, 3, 18), "Outside");
 }
 
+// Another program left something that is no site any more: there is nothing to
+// merge into, so it stays as it is and the session's site goes beside it.
+TEST_F(SiteFileTest, AFileThatIsNoSiteAnyMoreIsLeftAloneAndTheSiteKeptBeside) {
+    // The first is a copy cut short, which is no JSON; the second is JSON, but no site.
+    for (const char* broken : {"{\n  \"devices\": [", "[]"}) {
+        // A folder for each case, so that each finds the name beside the site file free.
+        TempSite own{"vrel-site-broken"};
+        Site site;
+        std::string error, message;
+        std::optional<SiteFile> file = SiteFile::open(own.path, site, error);
+        ASSERT_TRUE(file) << error;
+        file->keep(site, "names");
+        ASSERT_TRUE(site.rename(60, 3, 17, "Mine"));
+        std::ofstream(own.path) << broken;
+
+        EXPECT_EQ(file->save(site, message), SiteFile::Outcome::keptBeside) << broken << ": " << message;
+        EXPECT_EQ(contents(own.path), broken);
+        EXPECT_EQ(file->beside(), own.at("site-unsaved.json"));
+        EXPECT_NE(message.find(file->beside()), std::string::npos) << message;
+        Site again;
+        ASSERT_TRUE(SiteFile::open(file->beside(), again, error)) << error;
+        EXPECT_EQ(*again.entry(60, 3, 17), "Mine");
+        EXPECT_EQ(filesIn(own.folder), (std::set<std::string>{"site-unsaved.json", "site.json"}));
+    }
+}
+
 // A profile without a kept role keeps nothing, not the devices that have no role.
 TEST_F(SiteFileTest, NoKeptRoleSavesNoDevice) {
     nlohmann::json document = defaultSiteDocument();
@@ -132,6 +185,10 @@
     std::optional<SiteFile> file = SiteFile::open(path, site, error);
     ASSERT_TRUE(file) << error;
     rename(site, *file, "RM 10 0 1 'Not kept' 0", "");
+    EXPECT_FALSE(file->keeps(10));
+    EXPECT_FALSE(file->keeps(60));
+    // The whole document is still the one written above, not only the entry checked below.
+    EXPECT_EQ(onDisk(), document);
     EXPECT_EQ(*site.entry(10, 0, 1), "Not kept");
     Site again;
     ASSERT_TRUE(SiteFile::open(path, again, error)) << error;
@@ -219,10 +276,52 @@
     // The directory survives the save, so the save used a temporary of its own and did not remove
     // what it found.
     EXPECT_EQ(filesIn(folder), (std::set<std::string>{"site.json", "site.json.tmp"}));
+    // The saved file ends up with mode 0644 even though it was written through a temporary.
+    EXPECT_EQ(modeOf(path), 0644u);
+}
+
+// The mode is the user's choice: a save neither opens a private file to others
+// nor closes a shared one.
+TEST_F(SiteFileTest, ASaveKeepsTheModeTheFileHad) {
+    // 0664 is wider than a usual umask lets a new file be, the others are narrower than 0644.
+    const std::pair<unsigned, std::string> cases[] = {{0600u, "Private"}, {0640u, "Group"}, {0664u, "Shared"}};
+    for (const auto& [mode, name] : cases) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        Site site;
+        std::string error;
+        std::optional<SiteFile> file = SiteFile::open(path, site, error);
+        ASSERT_TRUE(file) << error;
+        rename(site, *file, "RM 60 2 5 '" + name + "' 0");
+        EXPECT_EQ(modeOf(path), mode) << name;
+        // The name is on disk, so the mode is that of a file a save really replaced.
+        Site again;
+        ASSERT_TRUE(SiteFile::open(path, again, error)) << error;
+        EXPECT_EQ(*again.entry(60, 2, 5), name);
+    }
+}
+
+// A site file reached through a symbolic link: the file it points at is
+// replaced, and the link stays a link to it.
+TEST_F(SiteFileTest, ASaveThroughALinkReplacesTheFileAndKeepsTheLink) {
+    // The link has a folder of its own, so a temporary left on either side would show.
+    TempFolder elsewhere("vrel-site-link");
+    const std::string alias = elsewhere.path() + "/linked.json";
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    Site site;
+    std::string error;
+    std::optional<SiteFile> file = SiteFile::open(alias, site, error);
+    ASSERT_TRUE(file) << error;
+    rename(site, *file, "RM 60 2 5 'Linked' 0");
+
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // The saved file ends up with mode 0644 even though it was written through a temporary.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    ASSERT_EQ(lstat(alias.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
+    EXPECT_EQ(targetOf(alias), path);
+    Site again;
+    ASSERT_TRUE(SiteFile::open(path, again, error)) << error;
+    EXPECT_EQ(*again.entry(60, 2, 5), "Linked");
+    EXPECT_EQ(filesIn(elsewhere.path()), std::set<std::string>{"linked.json"});
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{"site.json"});
 }
 
 TEST(SiteDocument, RefusesWhatIsNotASite) {
